A photograph's hide animation assumes that the picture is already fully on view. If "hide" comes earlier, while the popup is still growing or while the photograph still sways on its cell, the picture jumps to the full view size and to an upright tilt before it shrinks. A photograph can be tapped from its popup on, so a quick tap may make this visible. The hide should begin from the size and tilt the picture has when it leaves its idle, popup or shown animation. A photograph on view must hide exactly as it does today.

The "photo_hide" clip computes its scale as MEMENTO_VIEW_SCALE * (1.f - k) and its tilt as -30.f * k. Both formulas fix the starting pose at the full view scale and a tilt of zero, whatever the rig looked like one frame earlier. The existing comment admits this when it says that the clip suits a photograph already on view. The position is treated differently: the clip does not write it, so the picture shrinks at the height where it was.

That starting pose is right only after "photo_shown", which calls view(1.f, 1.f) and sets the tilt to 0 on every call. During "photo_popup" the scale and the tilt are both still moving, and during "photo_idle" the rig only sways. The tap shape is meant to accept taps from the popup on, so a hide in the middle of the popup is a plausible sequence and not a theoretical one. Whether a tap leads straight to the "hide" trigger is decided by the calling code, which I still have to check, but the clip should not depend on that timing.

Two inputs show the fault. Halfway through the popup, at t = 0.25, the scale is about 2.0 and the tilt is 0.5 * 12 = 6 degrees. A hide at that moment starts at scale 1.9 and tilt 0, so the picture snaps upright and slightly smaller. From idle the jump is worse: at t = 0.75 the rig has scale 1 and a tilt of 4 degrees, and the first hide frame shows it at 1.9 and 0. A photograph that should vanish first almost doubles in size.

The hide clip therefore needs to know the pose it takes over. The obvious idea is to read the rig when the clip starts, but a clip receives only the animated object and the time t, and nothing promises that it is called with t equal to exactly 0. Reading the live transform on every call would be wrong as well, because the clip would then scale its own output again and again. I prefer to let the three preceding clips store the pose they have just written. The stored value is then always the last one any of them put on the rig, whatever the frame length.

The clips are separate lambdas that capture by value, so the stored pose has to live outside them and be shared. A std::shared_ptr to an eng::Transform does this: the clips own it together, and it disappears with them. It needs the memory header and no new type. A default eng::Transform has scale 1 and no rotation, which is also the pose of a freshly made rig, so a hide that arrives before any other clip has run still starts sensibly.

In the hide clip the scale becomes hideFrom->scale.x * (1.f - k), and the tilt goes from hideFrom->euler.z to -30 through eng::Lerp. With the popup example, the hide starts at about 2.0 and 6 degrees, and at t = 0.2, where k is 0.5, it is at about 1.0 and -12 degrees. From the idle example it starts at 1 and 4 degrees and passes 0.5 and -13 degrees at the same time. Today both cases give 0.95 and -15 degrees at that point.

For a photograph on view, the stored scale is the full view scale and the stored tilt is 0. The formulas then reduce to the present ones, with 0.95 and -15 degrees at t = 0.2 as before. The fade of the frame and the photo keeps its 1.f - k, the clip keeps its length of 0.4 seconds, and the position is still left alone, so a hide during the popup shrinks at the height reached so far. The comment in the hide clip has to change, because its first sentence would no longer be true.

A test should build a photograph, trigger "popup", step part of the way and note the rig's scale and tilt. It should then trigger "hide" and check that the next small step stays close to those values instead of landing near 1.9 and 0. A second case should trigger "hide" straight from idle and check that the scale does not rise above 1. A third should let the popup finish and confirm that the hide from "photo_shown" still follows the present curve and ends at scale 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "board/Visuals.h"
 #include "engine/core/World.h"
@@ -199,35 +200,46 @@
         rig->transform.scale = {sc, sc, 1};
         rig->transform.position = {0, MEMENTO_VIEW_RISE * rise, 0};
     };
-    anim->AddState("photo_idle", {3.f, true, [rig](eng::Object&, float t) {
+    // The pose photo_hide starts from. The clips are copied into the animator, so they share it
+    // through a pointer; it goes away with the last of them. The default, scale 1 and no tilt, is
+    // the pose of a rig that no clip has touched yet.
+    auto hideFrom = std::make_shared<eng::Transform>();
+    // Every clip that photo_hide may cut short calls this last, after it has written the rig. A
+    // clip is not told when it begins, so photo_hide could not reliably take the pose by itself.
+    auto remember = [rig, hideFrom] { *hideFrom = rig->transform; };
+    anim->AddState("photo_idle", {3.f, true, [rig, remember](eng::Object&, float t) {
                                       rig->transform.euler.z = std::sin(t / 3.f * 2 * eng::kPi) * 4.f;
+                                      remember();
                                   }});
-    anim->AddState("photo_popup", {0.5f, false, [rig, view](eng::Object&, float t) {
+    anim->AddState("photo_popup", {0.5f, false, [rig, view, remember](eng::Object&, float t) {
                                        const float k = t / 0.5f;
                                        // The size overshoots but the height does not: halfway
                                        // through, grow is 1.11, so the scale is already about 2.0,
                                        // while the rise is at half its height.
                                        view(BackOut(k), SmoothStep(k));
                                        rig->transform.euler.z = (1.f - SmoothStep(k)) * 12.f;
+                                       remember();
                                    }});
-    anim->AddState("photo_shown", {2.f, true, [rig, view](eng::Object&, float t) {
+    anim->AddState("photo_shown", {2.f, true, [rig, view, remember](eng::Object&, float t) {
                                        // Sets the height afresh on every call; without it the +=
                                        // below would add up from frame to frame and the photograph
                                        // would drift away.
                                        view(1.f, 1.f);
                                        rig->transform.position.y += std::sin(t / 2.f * 2 * eng::kPi) * 0.05f;
                                        rig->transform.euler.z = 0;
+                                       remember();
                                    }});
-    anim->AddState("photo_hide", {0.4f, false, [rig, frame, photo](eng::Object&, float t) {
-                                      // Starts from the full view scale, so it suits a photograph
-                                      // already on view. The position is not written, and the
-                                      // picture shrinks at the height where it was. No exit is set
-                                      // for this state, so nothing here sends it back to
-                                      // photo_idle.
+    anim->AddState("photo_hide", {0.4f, false, [rig, frame, photo, hideFrom](eng::Object&, float t) {
+                                      // Starts from the scale and tilt the previous clip left: 1.9
+                                      // and upright for a photograph on view, something else when
+                                      // the popup is cut short or the photograph is still on its
+                                      // cell. The position is not written, and the picture shrinks
+                                      // at the height where it was. No exit is set for this state,
+                                      // so nothing here sends it back to photo_idle.
                                       const float k = SmoothStep(t / 0.4f);
-                                      const float sc = MEMENTO_VIEW_SCALE * (1.f - k);
+                                      const float sc = hideFrom->scale.x * (1.f - k);
                                       rig->transform.scale = {sc, sc, 1};
-                                      rig->transform.euler.z = -30.f * k;
+                                      rig->transform.euler.z = eng::Lerp(hideFrom->euler.z, -30.f, k);
                                       frame->color.a = 1.f - k;
                                       photo->color.a = 1.f - k;
                                   }});
